The benchmark times the production step for one stream only, although ModelRunner can run up to 32 streams in one pass. Nothing here shows what a pass saves per stream, or what gathering streams from separate runners costs. For several group sizes, we want the same streams timed one after another, in one pass, and in one pass gathered from separate runners, each with a CPU time per stream. A run with non-finite results must end in an error. `--streams=N` should limit these measurements to one size from 2 to 32 and refuse other values. Existing benchmarks keep their names and measurements.

The production path is measured by productionStep alone. It default-constructs a ModelRunner, which means one stream, and it is registered once as RunNetworksStep. That number answers what one audio channel costs per frame. It says nothing about groups, although running groups together is a large part of what ModelRunner offers.

The runner has three ways to serve several streams. runStream handles one stream by itself, runFirstStreams handles the first streams of a runner in one pass, and runRunners gathers streams that belong to other runners, copying their windows and states in and out. The first is the baseline, the second is the best case, and the third is the shape that several independent instances on shared sessions would use. A useful benchmark has to put all three side by side for the same number of streams.

I could extend VariantStep instead, since its variants already go through a registration loop. That would be the wrong place. VariantStep exists to compare options of the runtime, and its run method takes the pointers of a single stream. The group code under test lives in ModelRunner, so the new measurements have to drive ModelRunner directly.

The next choice is the baseline. Comparing a group of 8 with RunNetworksStep multiplied by 8 would ignore that eight streams touch eight sets of windows and states. I therefore want the one-by-one case to hold the same number of streams in one runner and call runStream on each of them within one iteration. All three cases then do the same amount of work per iteration, and only the grouping differs.

For the same reason the buffers and the timed loop should be shared. StreamGroup owns 32 gains and 960 coefficients per stream and builds the StreamFrame entries. timeStreams runs the loop and takes the actual call as a callable. If each benchmark had its own loop, a small difference in bookkeeping could end up in the comparison.

Each stream should also receive its own input. Feeding every stream the same frame would work, but it would make the group less like real channels. I shift each stream by frames / largestGroup, which is 300 / 32, so 9 frames. The last possible stream, number 31, starts at frame 279, so all streams start at different frames within the sequence.

Take four streams at n = 295. Stream 0 reads frame 295, and stream 1 computes (295 + 9) % 300 and reads frame 4, so its ERB features start at index 128 and its complex features at 768. Streams 2 and 3 read frames 13 and 22. Every stream therefore advances one frame per iteration and wraps after frame 299, just at a different moment from the others.

The features are computed on first use, and reading and analysing a recording inside a timed loop would distort the first measurement. StreamGroup binds the sequence as a member, so it is ready before the loop of timeStreams starts. Setting the input pointers stays inside the loop, but it is a few assignments per stream and the same for all three cases.

The time column alone would be awkward to read, because an iteration covers the whole group. I add a perStream counter with the iteration-invariant rate and invert flags, which gives CPU time divided by iterations and streams. If a pass over 8 streams took 4 ms of CPU time, for instance, the counter would come out at 0.5 ms. That value can be compared directly across group sizes and with the time of RunNetworksStep.

ModelRunner reports non-finite outputs or states per stream, and in that case it neither advances the hidden states nor writes the outputs. Timing such a run would measure something other than the normal step. The loop therefore checks the flags of the whole group after each iteration, calls SkipWithError and breaks if any stream failed. A failure thrown by the runtime simply leaves the benchmark as an exception.

Opening the sessions is needed in all the production cases, so I move it out of productionStep into openProductionSessions, with the same three model paths and the same "sessions not created" error. The helper also asks openStreamCounts for the runner's stream count, because runFirstStreams requires that. For the single-stream runner this is satisfied whenever the set is open, so RunNetworksStep behaves as before. In the separate-runner case, the members attach to the group runner's sessions, since runRunners demands that they share them.

The default sizes are 2, 4, 8, 16, 24 and the maximum of 32, taken from ModelSessions::maxStreams. I include 24 because the program treats two dozen streams per worker as a realistic load. Three cases at six sizes make 18 more benchmarks, so a full run takes noticeably longer. That is why a single size has to be selectable from the command line.

Today main has no check for `--streams=6`, so it changes nothing. With the new parsing it leaves exactly three group benchmarks, all with 6 streams. A value such as 40 must not reach ModelRunner, because its constructor clamps the stream count while the benchmark would still ask for 40. I reject anything outside 2 to 32, as well as text after the number, with a message on stderr and exit code 1. The comment in main says that repeating a flag has no extra effect because each check only ORs in. That does not hold for a flag carrying a value, so it needs correcting too.

There is no unit test to add for a benchmark, but some behaviour is worth checking by hand. With `--streams=2`, the list should contain Streams/oneByOne/2, Streams/onePass/2 and Streams/separateRunners/2 and no other group size, while RunNetworksStep and FullSequencePerFrame are still there. `--streams=1`, `--streams=33` and `--streams=8x` should all be refused. No timing should be asserted, because the results depend on the machine.

@@ -1,5 +1,7 @@
 // One per-frame step of the three networks against the official
-// full-sequence networks divided by their frame count, in the same run.
+// full-sequence networks divided by their frame count, in the same run. Also
+// groups of streams run one by one, in one pass, and in one pass gathered
+// from separate runners.
 #include "NetworkHarness.h"
 #include "ReferenceFeatures.h"
 #include "StepVariants.h"
@@ -10,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brevonix::bench
 {
@@ -25,6 +32,11 @@
         // them, and it is also the sequence length of the full-sequence run.
         constexpr int frames = 300;
         bool globalThreadPools = false;   // --global-pools: one environment with shared pools
+
+        // How many streams the Streams/ benchmarks run together; --streams=N leaves only N.
+        constexpr int smallestGroup = 2;
+        constexpr int largestGroup = inference::ModelSessions::maxStreams;
+        std::vector<int> streamCounts { smallestGroup, 4, 8, 16, 24, largestGroup };
 
         // The environment is built on first use through function-local statics. globalThreadPools
         // is read inside the lambda, so main has to parse the flags before any benchmark runs. If
@@ -59,15 +71,23 @@
             return sequence;
         }
 
+        // Opens the production networks for all of the runner's streams. On failure the benchmark
+        // is marked as failed and the caller has to return.
+        bool openProductionSessions (inference::ModelRunner& runner, benchmark::State& state)
+        {
+            const bool opened = runner.createSessions (environment(), derivedPath ("enc_stream.onnx").c_str(), derivedPath ("erb_dec_stream.onnx").c_str(),
+                                                       derivedPath ("df_dec_stream.onnx").c_str())
+                                && runner.sharedSessions()->openStreamCounts (runner.streams());
+            if (! opened)
+                state.SkipWithError ("sessions not created");
+            return opened;
+        }
+
         void productionStep (benchmark::State& state)
         {
             inference::ModelRunner runner;
-            if (! runner.createSessions (environment(), derivedPath ("enc_stream.onnx").c_str(), derivedPath ("erb_dec_stream.onnx").c_str(),
-                                         derivedPath ("df_dec_stream.onnx").c_str()))
-            {
-                state.SkipWithError ("sessions not created");
+            if (! openProductionSessions (runner, state))
                 return;
-            }
             // Each step writes 32 gains and 960 coefficients per frame.
             std::vector<float> gains (32), coefs (960);
             int n = 0;
@@ -79,6 +99,67 @@
                 benchmark::DoNotOptimize (coefs.data());
                 n = (n + 1) % frames;
             }
+        }
+
+        // The inputs and outputs of a group of streams. Each stream reads the same features from
+        // a different starting frame, so no two streams of a group see the same frame at once.
+        struct StreamGroup
+        {
+            static constexpr int frameOffset = frames / largestGroup;
+
+            explicit StreamGroup (int streams)
+                : count (streams), gains (std::size_t (streams * 32)), coefs (std::size_t (streams * 960)), inOut (std::size_t (streams))
+            {
+                for (int s = 0; s < count; ++s)
+                {
+                    inOut[std::size_t (s)].gainsOut = &gains[std::size_t (s * 32)];
+                    inOut[std::size_t (s)].coefsOut = &coefs[std::size_t (s * 960)];
+                }
+            }
+
+            // Points every stream at its input for step n.
+            const inference::StreamFrame* at (int n)
+            {
+                for (int s = 0; s < count; ++s)
+                {
+                    const int frame = (n + s * frameOffset) % frames;
+                    inOut[std::size_t (s)].erbFeatures = &sequence.erb[std::size_t (frame * 32)];
+                    inOut[std::size_t (s)].complexFeatures = &sequence.spec[std::size_t (frame * 192)];
+                }
+                return inOut.data();
+            }
+
+            bool allSucceeded() const
+            {
+                return std::all_of (succeeded.begin(), succeeded.begin() + count, [] (bool ok) { return ok; });
+            }
+
+            const FeatureSequence& sequence = features();   // computed before the timed loop starts
+            int count;
+            std::vector<float> gains, coefs;
+            std::vector<inference::StreamFrame> inOut;
+            std::array<bool, largestGroup> succeeded {};
+        };
+
+        // Times runAll, which runs one frame of every stream of the group. An iteration covers
+        // the whole group; the perStream counter is its CPU time divided by the stream count.
+        template <typename RunAll>
+        void timeStreams (benchmark::State& state, int count, RunAll runAll)
+        {
+            StreamGroup group (count);
+            int n = 0;
+            for (auto _ : state)
+            {
+                runAll (group.at (n), group.succeeded.data());
+                if (! group.allSucceeded())
+                {
+                    state.SkipWithError ("non-finite output or state");
+                    break;
+                }
+                benchmark::DoNotOptimize (group.coefs.data());
+                n = (n + 1) % frames;
+            }
+            state.counters["perStream"] = benchmark::Counter (double (count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         }
 
         // networkDir defaults to the test network directory; only the otherNetworks registration
@@ -126,6 +207,55 @@
                 benchmark::DoNotOptimize (coefs);
                 state.SetIterationTime (double (std::clock() - start) / CLOCKS_PER_SEC / frames);
             }
+        }
+
+        // The baseline of the groups: the same streams, each in a run of its own.
+        void streamsOneByOne (benchmark::State& state)
+        {
+            const int count = int (state.range (0));
+            inference::ModelRunner runner (count);
+            if (! openProductionSessions (runner, state))
+                return;
+            timeStreams (state, count, [&] (const inference::StreamFrame* inOut, bool* succeeded) {
+                for (int s = 0; s < count; ++s)
+                    succeeded[s] = runner.runStream (s, inOut[s]);
+            });
+        }
+
+        void streamsInOnePass (benchmark::State& state)
+        {
+            const int count = int (state.range (0));
+            inference::ModelRunner runner (count);
+            if (! openProductionSessions (runner, state))
+                return;
+            timeStreams (state, count, [&] (const inference::StreamFrame* inOut, bool* succeeded) {
+                runner.runFirstStreams (count, inOut, succeeded);
+            });
+        }
+
+        // One pass over streams that each belong to a runner of their own, so the time includes
+        // copying their windows and states into the group runner and back.
+        void separateRunnersInOnePass (benchmark::State& state)
+        {
+            const int count = int (state.range (0));
+            inference::ModelRunner groupRunner (count);
+            if (! openProductionSessions (groupRunner, state))
+                return;
+            std::vector<std::unique_ptr<inference::ModelRunner>> runners;
+            std::vector<inference::RunnerStream> members;
+            for (int s = 0; s < count; ++s)
+            {
+                runners.push_back (std::make_unique<inference::ModelRunner>());
+                if (! runners.back()->attachSessions (groupRunner.sharedSessions()))
+                {
+                    state.SkipWithError ("sessions not attached");
+                    return;
+                }
+                members.push_back ({ runners.back().get(), 0 });
+            }
+            timeStreams (state, count, [&] (const inference::StreamFrame* inOut, bool* succeeded) {
+                groupRunner.runRunners (members.data(), count, inOut, succeeded);
+            });
         }
 
         // Each variant names an output mode and an optional tune applied on top of the defaults
@@ -155,8 +285,8 @@
 int main (int argc, char** argv)
 {
     using namespace brevonix::bench;
-    // The flags are read before benchmark::Initialize, and repeating one has no extra effect
-    // because each check only ORs in.
+    // The flags are read before benchmark::Initialize. Repeating --global-pools or --profile has
+    // no extra effect because their checks only OR in; of the flags with a value, the last counts.
     bool profile = false;   // --profile: also a step writing the runtime's per-node profile
     std::string otherNetworks;   // --other-networks=DIR: also a step on another derivation
     for (int i = 1; i < argc; ++i)
@@ -165,6 +295,17 @@
         // equals sign.
         if (std::strncmp (argv[i], "--other-networks=", 17) == 0)
             otherNetworks = argv[i] + 17;
+        if (std::strncmp (argv[i], "--streams=", 10) == 0)
+        {
+            char* end = nullptr;
+            const long count = std::strtol (argv[i] + 10, &end, 10);
+            if (*end != '\0' || count < smallestGroup || count > largestGroup)
+            {
+                std::fprintf (stderr, "--streams takes a number from %d to %d\n", smallestGroup, largestGroup);
+                return 1;
+            }
+            streamCounts = { int (count) };
+        }
         globalThreadPools = globalThreadPools || std::strcmp (argv[i], "--global-pools") == 0;
         profile = profile || std::strcmp (argv[i], "--profile") == 0;
     }
@@ -178,6 +319,13 @@
         });
 
     benchmark::RegisterBenchmark ("RunNetworksStep", productionStep);
+    // Registered count by count, so the three ways of running a group are reported together.
+    for (const int count : streamCounts)
+    {
+        benchmark::RegisterBenchmark ("Streams/oneByOne", streamsOneByOne)->Arg (count);
+        benchmark::RegisterBenchmark ("Streams/onePass", streamsInOnePass)->Arg (count);
+        benchmark::RegisterBenchmark ("Streams/separateRunners", separateRunnersInOnePass)->Arg (count);
+    }
     // Manual time is per frame, so the iteration count is fixed rather than
     // derived from the minimum time (which would mean 300 times longer runs).
     benchmark::RegisterBenchmark ("FullSequencePerFrame", fullSequencePerFrame)->UseManualTime()->Iterations (20);
